The allocation counter behind the decoder's memory tests misses part of what it is meant to measure. Memory requested through operator new with an explicit alignment never reaches the counter, so a decoder buffer that moved to over-aligned storage could grow with the picture and the tests would still pass. The result check of the measured decode also runs while counting is on, so a failed decode can add the test framework's own allocations to the figures. Over-aligned requests should be counted by their requested size, and the figures should cover the decode alone.

The replaced allocation functions here take a size and nothing else: operator new and operator new[] with one std::size_t, and the matching deletes with or without a size. Since C++17, a new expression for a type aligned more strictly than the default calls a different overload, the one with an additional std::align_val_t. That overload is not replaced, so the request goes to the standard library's own version. That version does not have to call our operator new, and in common implementations it goes straight to an aligned C allocation function.

The result is a blind spot in a test whose whole value is completeness. Take a request for 100 bytes at an alignment of 64 made while counting is true. Under the present code allocatedBytes and allocations probably both stay at 0 for it, because neither replaced function runs. A plane allocated that way could grow with the picture's height, and a comparison of a low picture with a high one would still find equal figures.

The second weakness is in AllocatedByDecoding. The measured call to DecodeJpegPicture sits inside EXPECT_EQ, between counting = true and counting = false. When the result is JpegOk the macro probably allocates nothing and the figures are right. When it is anything else, googletest builds a failure message while the counter is still running. The returned bytes and count then mix the decoder's allocations with the framework's, and any later comparison can report a memory difference that is really the text of the first failure.

For the first problem I replace the aligned forms of new as well. They have to report to the same counters as the plain form, so the counting step moves into a small function, Count, which both forms of new call before they allocate. The array form forwards to the single form, as the plain array form already does, so one request is counted exactly once. The figure counted is the requested size, which keeps the aligned and plain numbers comparable.

The memory itself comes from std::aligned_alloc, which is traditionally specified for sizes that are a multiple of the alignment, so the size has to be rounded up. For 100 bytes at 64 the block becomes 128 bytes, while the counter still records 100. A size of 0 is treated as 1, as the plain form does, and becomes one 64-byte unit. A size close to the maximum of std::size_t would wrap round during the rounding and produce a tiny block. I therefore compare the rounded size with the wanted one and throw std::bad_alloc if it has become smaller.

Replacing the aligned news means replacing the aligned deletes too, because a block from our aligned_alloc must not be handed to a library delete that may expect something else. There are four of them: single and array, each with and without a size. Blocks from std::aligned_alloc are released with std::free, so they all end there, just like the plain ones. They belong inside the same GCC diagnostic region, since they pair free with new in the same way.

I considered leaving the counter alone and only stating in a comment that over-aligned requests are not covered. That would document the gap, but the tests would still accept a decoder that moves a plane to aligned storage, which is a plausible thing to do in code that works on blocks and planes. Counting the requests costs a few short functions and needs no change in the decoder.

For the second problem I put the counting window into a helper, AllocatedBy, which resets both counters, turns counting on, runs the given work, turns it off and returns the figures. AllocatedByDecoding stores the decode's result inside the window and checks it afterwards. The check itself is as strict as before: the result must still be JpegOk. With a successful decode the figures should not change, and with a failed one they no longer include the framework's message.

The counter now needs a test of its own, because a decode that uses no aligned storage would not exercise the new functions. The test requests 100 bytes and then an array of 200 bytes, both at an alignment of 64, and expects exactly those sizes with a count of 1 each. It also checks that the addresses are multiples of 64. It calls the operator functions directly and keeps the pointer in a volatile variable, so that the optimiser cannot drop the pair or connect the inlined allocation with the later release and warn about it. The array is released through the sized delete, so that path is used as well.

One consequence deserves a check. If the primitives behind the decoder already allocate their tables through an aligned new, those bytes now count towards the existing limits. I expect that they do not, or that the tables are small enough to fit, because those limits are meant to include them. If a limit were exceeded, that would be a true measurement that had gone unseen until now, and not a reason to narrow the counter again.

@@ -15,6 +15,13 @@
 std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<std::size_t> allocations{0};
 
+void Count(std::size_t size) {
+  if (counting.load()) {
+    allocatedBytes += size;
+    ++allocations;
+  }
+}
+
 }  // namespace
 
 // The replacements pair malloc with free; GCC, which sees only the new and free sides once it
@@ -23,11 +30,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+// Over-aligned requests come through a form of their own, counted by the size asked for.
+void* operator new(std::size_t size, std::align_val_t align) {
+  Count(size);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc takes multiples of the alignment; a size that wraps round in the rounding is refused.
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded >= wanted) {
+    if (void* block = std::aligned_alloc(alignment, rounded)) {
+      return block;
+    }
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size) {
-  if (counting.load()) {
-    allocatedBytes += size;
-    ++allocations;
-  }
+  Count(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -38,6 +57,10 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t align) noexcept { operator delete(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept { operator delete(block, align); }
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept { operator delete(block, align); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -54,18 +77,45 @@
   std::size_t count;
 };
 
+// What `work` allocates. Checks belong after it: a failing one allocates its message.
+template <class Work>
+Allocated AllocatedBy(const Work& work) {
+  allocatedBytes = 0;
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return {allocatedBytes.load(), allocations.load()};
+}
+
 // The second decode into the same picture, so that the pixel buffer is already there.
 Allocated AllocatedByDecoding(const std::vector<std::uint8_t>& jpeg) {
   const ExactCopy bytes(jpeg);
   JpegDecoder decoder(Primitives());
   JpegPicture picture;
   EXPECT_EQ(DecodeJpegPicture(decoder, bytes.data.get(), bytes.size, picture), JpegOk);
-  allocatedBytes = 0;
-  allocations = 0;
-  counting = true;
-  EXPECT_EQ(DecodeJpegPicture(decoder, bytes.data.get(), bytes.size, picture), JpegOk);
-  counting = false;
-  return {allocatedBytes.load(), allocations.load()};
+  std::int32_t result = JpegNotSupported;
+  const Allocated allocated =
+      AllocatedBy([&] { result = DecodeJpegPicture(decoder, bytes.data.get(), bytes.size, picture); });
+  EXPECT_EQ(result, JpegOk);
+  return allocated;
+}
+
+TEST(AllocationCount, IncludesOverAlignedBlocks) {
+  constexpr std::align_val_t kAlignment{64};
+  // volatile, so that the compiler neither drops nor matches up the inlined new and delete.
+  void* volatile block = nullptr;
+  const Allocated single = AllocatedBy([&] { block = ::operator new(100, kAlignment); });
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kAlignment);
+  EXPECT_EQ(single.bytes, 100u);
+  EXPECT_EQ(single.count, 1u);
+
+  const Allocated array = AllocatedBy([&] { block = ::operator new[](200, kAlignment); });
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete[](block, 200, kAlignment);
+  EXPECT_EQ(array.bytes, 200u);
+  EXPECT_EQ(array.count, 1u);
 }
 
 TEST(SequentialMemory, DoesNotGrowWithThePictureHeight) {
